Setting an archive's entries read-only, or back to normal, changes only their DOS attribute byte. A file made on Unix keeps its mode, and extractors there go by it. Its write permission should follow: none when read-only is chosen, otherwise the owner's. Folders and links keep their mode.

Today the new attribute word is `(attributes & ~kDosByte) | (attributes & kDirectoryBit) | chosen`. It replaces the low byte, keeps the directory bit, and leaves the upper 16 bits alone. For an entry made on Unix, those upper bits hold the file mode. Take a regular file with mode 0644, whose word is 0x81A40000. Choosing read-only gives 0x81A40001, so the DOS bit says read-only while the mode still grants the owner write access. The program's own listing treats an entry as read-only by its Unix mode when it has one, and the documented contract of `set_attributes` already promises matching write bits, so the calculation falls short of both.

I compute the whole word in one helper that also takes `opsys`, which the loop has already read. With read-only chosen it clears all three write bits, so the example becomes 0x81240001, mode 0444. Choosing normal afterwards gives 0x81A40000, where the present expression would leave 0x81240000. Only the owner's bit comes back, because the word does not record whether group or others could write before: 0664 goes to 0444 and then to 0644. Hidden, system or archive without read-only also gives the owner's bit back, since the chosen set then says the file is not read-only.

The mode is touched only when the system of origin is Unix and the mode is not zero, because a zero mode means none was stored. Folders are left out, since taking write access from a folder could stop an extractor from filling it. Links and other special types are left out too. A mode with permissions but no type bits counts as a file, as some writers probably store it that way.

The loop needs no other change. `wanted` receives the full word, so the later read-back should check the mode as well, and `now == attributes` still skips entries that are already right. An archive whose DOS bits match but whose modes do not is now rewritten, which is intended. Tests should pin down the 0644 round trip, 0664 ending at 0644, an unchanged folder and link mode, and an entry of DOS origin whose upper bits stay as they are.

@@ -29,6 +29,21 @@
 constexpr zip_uint32_t kChoosable = 0x01 | 0x02 | 0x04 | 0x20;
 constexpr zip_uint32_t kDosByte = 0xFF;
 constexpr zip_uint32_t kDirectoryBit = 0x10;
+constexpr zip_uint32_t kReadOnlyBit = 0x01;
+
+// The attribute word an entry gets: `chosen` in its DOS byte and, for a file made on Unix, the
+// write bits of its mode (the upper half of the word) to match, since extractors there go by
+// the mode: none for read-only, else at least the owner's. Folders, links and entries without
+// a mode keep that half as it is.
+zip_uint32_t with_attributes(zip_uint32_t word, zip_uint8_t opsys, zip_uint32_t chosen) {
+    const zip_uint32_t now = (word & ~kDosByte) | (word & kDirectoryBit) | chosen;
+    const zip_uint32_t mode = word >> 16;
+    const zip_uint32_t type = mode & S_IFMT;
+    const bool file = !(word & kDirectoryBit) && (type == 0 || type == S_IFREG);
+    if (opsys != ZIP_OPSYS_UNIX || mode == 0 || !file) return now;
+    if (chosen & kReadOnlyBit) return now & ~(zip_uint32_t(S_IWUSR | S_IWGRP | S_IWOTH) << 16);
+    return now | (zip_uint32_t(S_IWUSR) << 16);
+}
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
@@ -406,7 +421,7 @@
         if (zip_file_get_external_attributes(za.get(), index, 0, &opsys, &attributes) != 0)
             return fail(kArchiveInconsistent,
                         archive + QStringLiteral(": an entry cannot be read"));
-        const zip_uint32_t now = (attributes & ~kDosByte) | (attributes & kDirectoryBit) | chosen;
+        const zip_uint32_t now = with_attributes(attributes, opsys, chosen);
         wanted.push_back(now);
         if (now == attributes) continue;
         if (zip_file_set_external_attributes(za.get(), index, 0, opsys, now) != 0)
